The create and transition sheets of the preflight register repeat the same steps for installing their form, their checks and their write, so a change to how a sheet is put together has to be made twice. The applicability codes "not_applicable" and "information_insufficient" are also typed out separately in the route table, the create form and the create body. A typing slip in one of those places would still compile, and could send a wrong route. State the assembly once and spell both codes once. Forms, checks, sheet titles, sizes and the bodies sent must stay as they are.

Two kinds of repetition stand out here, and both have the same cost: one fact is written in several places and the compiler does not notice when the copies disagree. The first is the way the two sheets are assembled. The second is the spelling of two applicability codes that also serve as handling routes.

Take the sheets first. `preflightCreateSheet` and `preflightTransitionSheet` both call `lifecycleSheet`, take `description->kinds.front()`, set `form`, `checksBeforeBusy` and `buildWrite` on that kind, and return the description. The real differences are the arguments to `lifecycleSheet`, the form, the checks and the closure. The rest is the same sequence twice, and the assumption that the description has one kind is explained in the create sheet but silently reused in the transition sheet.

That sequence matters because a mistake in it is quiet. `RegisterKind` has several lists of checks, such as `checksAfterBusy` and `checksAfterBody`, and all of them have the same type. If one sheet put its checks into another list, it would still compile, but a failed check would be reported at a different stage of the save. I want one function to decide that checks go into `checksBeforeBusy`, so both sheets follow it.

So I introduce `filledSheet` in the anonymous namespace. It takes the description, the form, the checks and the write builder, moves the last three into the single kind, and returns the description as a pointer to const. Each sheet function then becomes one return statement that names only what is particular to that sheet. The comment about `front()` moves to the one place where `front()` is called.

I considered letting `filledSheet` call `lifecycleSheet` itself, but then it would need the title, the confirm label, the width and the height as well, and a call with seven arguments reads worse than one with four. Passing the finished description keeps 620 and 590, or 600 and 480, next to the title they belong to. I also leave the two form builders alone. They share a little structure, but their content is mostly field lists, and wrapping those would disturb many lines for a small gain.

The write closures need some care, because their captures carry meaning. The create closure holds its own copy of `actions.preflight.create` and takes the project from `input.projectID`. The transition closure holds copies of `actions.preflight.change` and of `item`, so the identifier and version are those from when the sheet opened. Both captures stay by value. The parameter of `filledSheet` has the same `std::function` type as `RegisterKind::buildWrite`, so the lambdas convert as they do today, just one step earlier.

For lifetime and ordering, `filledSheet` receives the shared pointer by value and uses the reference to the kind only while that pointer is alive. The arguments of the call may be evaluated in any order, but that is harmless: building the form, building the checks and creating the description do not depend on each other. The transition form still starts from `item.status`, read when the sheet is made. Returning a `std::shared_ptr<RegisterDescription>` as a pointer to const is the same implicit conversion both functions already perform.

Now the codes. The last two entries of the route table are "not_applicable" and "information_insufficient". The create form uses "information_insufficient" as the default of both the applicability picker and the route picker, and `preflightCreateBody` compares the applicability with both codes to decide `routeless`. These uses depend on one another, since the body sends the judgement itself as the route, and that only makes sense if the route table knows the same code. I name them `kNotApplicable` and `kInformationInsufficient`, beside `kExternalResultRecorded`, which already does this job for the transition form.

A concrete slip shows the risk. Suppose somebody misspells the second comparison in the body. An applicability of "information_insufficient" with "filing" picked as the route would then make `routeless` false, and `handlingRoute` would go out as "filing" instead of "information_insufficient". With the constants, a misspelled name does not compile. The constants do not guard against everything: the choices behind `applicabilities()` come from the core tables, so the two values must still match those.

With correct spelling, results are identical. If the user picks "not_applicable" and the route "filing", the present comparison makes `routeless` true and `handlingRoute` becomes "not_applicable"; comparing with `kNotApplicable` gives the same. If the form is left on its defaults, both pickers hold "information_insufficient" and that is the route sent, before and after. Any applicability other than these two still sends the picked route. The comparisons remain `std::string` against a C string, so they compare text and not addresses.

Nothing outside this code has to change. The signatures of the two sheet functions and the form and body builders are the same, and the register's view keeps presenting the results of `preflightCreateSheet(m_actions)` and `preflightTransitionSheet` as before. The new names have internal linkage, so they cannot clash with those of another translation unit. `std::function` and `std::shared_ptr` are already available through the register headers that declare `RegisterKind` and `RegisterDescription`.

The existing logic tests cover most of what could go wrong: they count nine handling routes, compare encoded bodies, run the checks and build both sheets. The points worth pinning are that each sheet has one kind, that its checks sit in `checksBeforeBusy`, and that the write reaches the right action with the right identifier, meaning the project for create and `item.id` for change. For the codes, a body case for each of the two routeless judgements with a different route picked is enough, together with one ordinary applicability that keeps its picked route.

@@ -28,6 +28,24 @@
 // the same text.
 constexpr const char *kExternalResultRecorded = "external_result_recorded";
 
+// The two applicability statuses that double as handling routes. The route table, the create form
+// and the create body take them from here, so a judgement sent as the route stays a known route.
+constexpr const char *kNotApplicable = "not_applicable";
+constexpr const char *kInformationInsufficient = "information_insufficient";
+
+/// The sheet with its form, the checks that run before it turns busy, and its write in place.
+std::shared_ptr<const RegisterDescription>
+filledSheet(std::shared_ptr<RegisterDescription> sheet, RegisterForm form, std::vector<RegisterCheck> checks,
+            std::function<RegisterWrite(const RegisterEditorInput &)> buildWrite)
+{
+    // lifecycleSheet yields a description with one kind; front() relies on that single kind.
+    RegisterKind &kind = sheet->kinds.front();
+    kind.form = std::move(form);
+    kind.checksBeforeBusy = std::move(checks);
+    kind.buildWrite = std::move(buildWrite);
+    return sheet;
+}
+
 /// A field shown only while the target status is "external_result_recorded".
 RegisterField whileRecordingResult(RegisterField field)
 {
@@ -53,8 +71,8 @@
                                        {"certification", "认证"},
                                        {"exemption", "豁免"},
                                        {"manual_review", "人工复核"},
-                                       {"not_applicable", "不适用"},
-                                       {"information_insufficient", "信息不足"}};
+                                       {kNotApplicable, "不适用"},
+                                       {kInformationInsufficient, "信息不足"}};
     return kTable;
 }
 
@@ -109,8 +127,8 @@
         {"",
          {picker(preflightKeys::kAssessmentType, "事项类型", "outbound_investment", preflightTypes()),
           fields::line(preflightKeys::kTitle, "事项标题"),
-          picker(preflightKeys::kApplicability, "适用判断", "information_insufficient", applicabilities()),
-          picker(preflightKeys::kHandlingRoute, "办理路径", "information_insufficient", handlingRoutes()),
+          picker(preflightKeys::kApplicability, "适用判断", kInformationInsufficient, applicabilities()),
+          picker(preflightKeys::kHandlingRoute, "办理路径", kInformationInsufficient, handlingRoutes()),
           fields::line(preflightKeys::kAuthority, "主管机关（可选）"),
           fields::lines(preflightKeys::kTriggerFacts, "触发事实摘要", 2, 5),
           fields::lines(preflightKeys::kMaterials, "材料要求，用逗号或换行分隔", 2, 5),
@@ -134,8 +152,8 @@
     // Picker values are read as they are; typed text is trimmed or turned into absent when empty.
     body.applicabilityStatus = state.text(preflightKeys::kApplicability);
     // A matter that does not apply, or cannot be judged yet, takes no route: the judgement is sent as one.
-    const bool routeless = body.applicabilityStatus == "not_applicable" ||
-                           body.applicabilityStatus == "information_insufficient";
+    const bool routeless = body.applicabilityStatus == kNotApplicable ||
+                           body.applicabilityStatus == kInformationInsufficient;
     // Example: applicability not_applicable with route filing picked sends handlingRoute
     // not_applicable. Any other applicability sends the route that was picked.
     body.handlingRoute = routeless ? body.applicabilityStatus : state.text(preflightKeys::kHandlingRoute);
@@ -198,35 +216,28 @@
 std::shared_ptr<const RegisterDescription>
 preflightCreateSheet(const EnterpriseGlobalLegalLifecycleActions &actions)
 {
-    // lifecycleSheet yields a description with one kind, here given the title, the save label and
-    // the two size figures; front() relies on that single kind.
-    auto description = lifecycleSheet("新增出海前置事项", "保存", 620, 590);
-    RegisterKind &kind = description->kinds.front();
-    kind.form = preflightCreateForm();
-    kind.checksBeforeBusy = preflightCreateChecks();
-    // The closure keeps its own copy of the create call, and sendDropping sends the body without
-    // using the record the store returns.
-    kind.buildWrite = [create = actions.preflight.create](const RegisterEditorInput &input) -> RegisterWrite {
-        return lifecycle::sendDropping(create, input.projectID, preflightCreateBody(input.state));
-    };
-    return description;
+    // lifecycleSheet is given the title, the save label and the two size figures. The closure
+    // keeps its own copy of the create call, and sendDropping sends the body without using the
+    // record the store returns.
+    return filledSheet(
+        lifecycleSheet("新增出海前置事项", "保存", 620, 590), preflightCreateForm(), preflightCreateChecks(),
+        [create = actions.preflight.create](const RegisterEditorInput &input) -> RegisterWrite {
+            return lifecycle::sendDropping(create, input.projectID, preflightCreateBody(input.state));
+        });
 }
 
 std::shared_ptr<const RegisterDescription>
 preflightTransitionSheet(const EnterpriseGlobalLegalLifecycleActions &actions,
                          const EnterprisePreflightAssessment &item)
 {
-    auto description = lifecycleSheet("更新前置事项", "更新", 600, 480);
-    RegisterKind &kind = description->kinds.front();
-    kind.form = preflightTransitionForm(item.status);
-    kind.checksBeforeBusy = preflightTransitionChecks();
     // item is copied into the closure, so the body uses the identifier and version from when the
     // sheet opened, even if the list reloads meanwhile.
-    kind.buildWrite = [update = actions.preflight.change,
-                       item](const RegisterEditorInput &input) -> RegisterWrite {
-        return lifecycle::sendDropping(update, item.id, preflightTransitionBody(input.state, item));
-    };
-    return description;
+    return filledSheet(
+        lifecycleSheet("更新前置事项", "更新", 600, 480), preflightTransitionForm(item.status),
+        preflightTransitionChecks(),
+        [update = actions.preflight.change, item](const RegisterEditorInput &input) -> RegisterWrite {
+            return lifecycle::sendDropping(update, item.id, preflightTransitionBody(input.state, item));
+        });
 }
 
 } // namespace calderwick
